The refusal test for dialog fields types a single bad text, "4o", into the numeric fields. A misread letter in front of the digits, such as "l5" for 15, is never tried, so a refusal that goes wrong there would pass unnoticed. The field that the axial column check only writes its reinforcement ratio into is skipped outright, so nothing holds the claim that its text is never read. Cover both cases. A failure should also say which text was typed, and should tell a field or button that could not be used from a missing refusal.

EachRefusalNamesTheFieldTypedIn plans three actions for each typable field of a dialog that the results set does not hold: type a bad text, press the compute button, and look through the new message boxes for the refusal. The bad text is the constant "4o", a digit with a letter behind it. That is one shape of typing slip only. A reader that starts at the first character meets a valid digit in "4o", whereas in "l5" it meets a letter at once. These may well be different branches of the parsing, and only the first is exercised now.

The second gap is the results set, which holds the pair lib1027 and 1017. The loop meets it with a continue, so nothing is typed into that field at all. The comment explains that the calculation writes its reinforcement ratio there and never reads it, but the test takes this on trust. If the read began to include the field, a person would be refused over a number that is no input, and this test would still pass.

For the first gap I keep one opening per dialog and plan every pair of text and field inside it, with the texts as the outer order. Wrapping the whole test in a loop over texts would also work, but it would open every dialog again for each text and gain nothing, because each field is put back after its turn. I choose "l5" because it mirrors "4o": the letter stands before the digit instead of behind it. The toolkit describes the refusal for a non-number as a text that holds no finite number written in decimals, so "l5" should get the same wording as "4o". I leave out an empty text and numbers outside a range, because their wording may differ and would need its own expectation.

For the second gap I turn the skip into a flag, input, which is false for the pairs in results. The field then goes through the same three actions, and only the verdict differs: no box may refuse the typed text. The other fields keep the existing demand for exactly one refusal with the exact text. I do not demand that there be no boxes at all, since the calculation may have something else to say about its inputs. The filter on the typed text already separates that from a refusal.

Expecting nothing has a trap: it also holds when nothing happened. userEdit and userPress return false when a person could not do the action, and both results are dropped today. I check them with EXPECT_TRUE, so an absent refusal counts only after the text was typed and the button pressed. For ordinary fields this adds no new demand in practice, because a refusal quoting the text already needs both actions. It does make the failure clearer, as "not refused" no longer has to stand for a field that could not be typed into.

Take a field whose name is N. Under the present lines it receives "4o", and the expected box is "输入的 N = 4o 不是有效的数值！". Under the new lines it receives "4o" as before, and later "l5" with the expected box "输入的 N = l5 不是有效的数值！". For field 1017 of lib1027 the present lines plan nothing. The new lines type each text there, press 1027 and expect the refusals vector to be empty. If the field were read, the vector would hold one box and the check would fail.

The results field is the one place where the calculation probably runs to its end, because every real input is then in order. It may write its ratio over the typed text, so the early return in that branch puts the earlier text back first, as the ordinary branch does. The saved text is taken while planning, before anything is typed, so both texts restore the same value.

With two texts in play, a message that gives only the opening and the field number is ambiguous, so I add the typed text to the failure messages. The comment above the test also has to change, since it speaks of one text and of a field left out. What the test should pin down is that a refusal names the field typed into whichever side of the digit the letter stands on, and that a result field draws no refusal.

@@ -131,33 +131,42 @@
     runPlan();
 }
 
-// A text no field can take, typed into each field in turn, computed: the box
-// that refuses it names that field, and no other. The one field left out is
-// no input: the axial column check writes its reinforcement ratio there and
-// never reads it.
+// Texts no field can take, each typed into each field in turn, computed: the
+// box that refuses it names that field, and no other. The letter stands
+// behind the digit in one text (o for 0) and before it in the other (l for
+// 1). One field is no input: the axial column check writes its reinforcement
+// ratio there and never reads it, so no box refuses what is typed there.
 TEST_F(FieldNames, EachRefusalNamesTheFieldTypedIn) {
-    const std::string typed = "4o";
+    const std::vector<std::string> texts = {"4o", "l5"};
     const std::set<std::pair<std::string, int32_t>> results = {{"lib1027", 1017}};
     for (const Opening& o : openings()) {
         then([o](tk::Model& m) {
             if (o.command != 0) m.forceMenu(o.command);
             else openLibraryDialog(o.dialog, o.keyid, wojState());
         });
-        then([this, o, typed, results](tk::Model& m) {
+        then([this, o, texts, results](tk::Model& m) {
             const tk::Dialog* d = shown(m);
             ASSERT_NE(d, nullptr) << o.name;
             // Planned once the dialog shows its fields, each put back after.
             std::vector<Action> plan;
-            for (int32_t id : typable(*d)) {
-                if (results.count({o.name, id})) continue;
+            std::vector<std::pair<int32_t, std::string>> tries;
+            for (const std::string& text : texts)
+                for (int32_t id : typable(*d)) tries.emplace_back(id, text);
+            for (const auto& t : tries) {
+                const int32_t id = t.first;
+                const std::string typed = t.second;
+                const bool input = results.count({o.name, id}) == 0;
                 const std::string before = d->field(id)->text;
                 auto boxesBefore = std::make_shared<std::size_t>();
-                plan.push_back([this, id, typed, boxesBefore](tk::Model& m) {
+                plan.push_back([this, o, id, typed, boxesBefore](tk::Model& m) {
                     *boxesBefore = front.messages().size();
-                    m.userEdit(id, typed);
+                    EXPECT_TRUE(m.userEdit(id, typed)) << o.name << ", field " << id << " takes no typing of " << typed;
                 });
-                plan.push_back([o](tk::Model& m) { m.userPress(o.button); });
-                plan.push_back([this, o, id, typed, before, boxesBefore](tk::Model& m) {
+                plan.push_back([o, id, typed](tk::Model& m) {
+                    EXPECT_TRUE(m.userPress(o.button))
+                        << o.name << ", field " << id << ", typed " << typed << ": button " << o.button << " not pressed";
+                });
+                plan.push_back([this, o, id, typed, input, before, boxesBefore](tk::Model& m) {
                     const std::string name = tk::model().fieldName(id);
                     const std::string expected = "输入的 " + name + " = " + typed + " 不是有效的数值！";
                     std::vector<std::string> refusals;
@@ -166,9 +175,16 @@
                         if (boxes[k].text.rfind("输入的 ", 0) == 0 &&
                             boxes[k].text.find(" = " + typed + " ") != std::string::npos)
                             refusals.push_back(boxes[k].text);
-                    ASSERT_EQ(refusals.size(), 1u) << o.name << ", field " << id << ": "
+                    if (!input) {
+                        EXPECT_TRUE(refusals.empty())
+                            << o.name << ", field " << id << ", typed " << typed << ": a result, yet refused";
+                        m.userEdit(id, before);
+                        return;
+                    }
+                    ASSERT_EQ(refusals.size(), 1u) << o.name << ", field " << id << ", typed " << typed << ": "
                                                    << (refusals.empty() ? "not refused" : "refused more than once");
-                    EXPECT_EQ(gbkToUtf8(refusals[0]), gbkToUtf8(expected)) << o.name << ", field " << id;
+                    EXPECT_EQ(gbkToUtf8(refusals[0]), gbkToUtf8(expected))
+                        << o.name << ", field " << id << ", typed " << typed;
                     m.userEdit(id, before);
                 });
             }
